The tray icon's images are sized once, when the icon is set, and stay that size when the scale of the taskbar's screen changes, so the icon looks blurred until the program restarts. "TaskbarCreated" also arrives after such a change; a shell that still holds our icon refuses to add it again, and balloons then fail. The tray and balloon icons should match the taskbar's current dpi, whether they come from the icon file, the decoded picture or the executable's icon. The balloon should also use the decoded picture when the icon file cannot be loaded.

The present code decides the size of the icons in SetIcon. IconFromFile asks GetSystemMetrics for SM_CXSMICON or SM_CXICON and passes the answer to LoadImageW, and the two resulting handles stay in Impl until the next SetIcon. GetSystemMetrics takes no dpi, and for a program that is aware of each monitor's dpi it answers for the system dpi, which is fixed for the life of the process. Even calling SetIcon again after a scale change would therefore load the old size.

An example with values: the program starts at 96 dpi and the user then sets the taskbar's screen to 150 %, which is 144 dpi. The small icon is 16 by 16 pixels, the notification area now wants 24 by 24, and the shell stretches ours. Under the new code TrayDpi gives 144, which differs from the stored 96. Update then makes both icons again, and the file is loaded at the sizes GetSystemMetricsForDpi reports for 144, normally 24 and 48 pixels.

The second half of the problem sits in the "TaskbarCreated" handler. It assumes that the message always means a new shell, so it sets added to false and calls Update. On Windows 10 and later the taskbar also broadcasts the message when the dpi of the primary display changes, and in that case the same shell may still hold the icon. With added false, Update skips NIM_MODIFY and goes straight to NIM_ADD, which the shell refuses for a window and id it already knows.

That refusal leaves added false although the icon is on the screen. ShowBalloon then calls Update again, meets the same refusal and returns false. The main form probably relies on this balloon for its low battery message, so the user would miss a warning merely because the scale changed. Removing the icon probably depends on added as well, so the flag has to be right for more than balloons.

I keep NIM_ADD as the first call after the broadcast and try NIM_MODIFY when it is refused. The opposite order would also work against a real shell, but after a restart the icon has to be added anyway, and today's order keeps the common path as it is. If the shell accepts neither call, added stays false as it does now. If it still holds the icon, the modification succeeds and hands over the new image, the hint and the callback together.

For the dpi itself I ask the taskbar's window through WindowDpi and fall back to SystemDpi when there is no taskbar. Our own hidden window would be a less direct source: it is never shown, and whether the system keeps the dpi of such a window current is something I would have to verify on each version. The taskbar is what the icon is drawn in, so its screen is the right one to ask.

The sizes come from GetSystemMetricsForDpi, looked up through User32Function because older systems lack it. Where it is missing the code uses GetSystemMetrics as before, so those systems keep the single size they have today. At an unchanged dpi both functions should give the same numbers, so a normal start loads the same images from the file as now.

Impl remembers in dpi what its icons were made for, and zero means that none have been made yet. Update compares that value with TrayDpi before it fills in hIcon, so any hand-over to the shell picks up a change, including a new hint or a Refresh. ShowBalloon makes the same comparison before it uses largeIcon. I also check on WM_DISPLAYCHANGE, which top-level windows receive when the display settings change, and let the message continue to DefWindowProcW. If the taskbar has not adapted by then, the later broadcast should catch it.

IconFromPicture needs more than a new argument. It currently makes an icon of the picture's own size, and since Icon keeps the largest image of the file, that can be 256 by 256 pixels for a slot of 16. The shell then has to shrink it however it likes. I give the function the wanted size and average the source pixels that fall on each icon pixel. At 16 pixels each icon pixel is the mean of a block of 16 by 16 source pixels; at 24 the second column covers source columns 10 to 20.

The integer bounds of these ranges deserve care. The end of one range is the start of the next, so a reduction skips no source pixel and counts none twice. When the icon is larger than the picture a range could be empty, so it always holds at least one pixel, and the enlargement repeats pixels. With equal sizes each range is exactly one pixel and the colours come through unchanged. A size of zero or less gives no icon, because the bitmap calls could do nothing useful with it.

The executable's icon has the same size problem, because LoadIconW returns a shared image at the standard large size. I load it through LoadImageW without LR_SHARED, since a shared icon would come back at the size it was first loaded with. That makes it a handle we own, so it can live in icon and largeIcon and be destroyed like the others. The system's application icon stays with LoadIconW: it is shared, must not be destroyed, and is only substituted at the moment of use.

With one function choosing between file, picture and executable, the balloon gains the picture as a fallback. Today largeIcon comes from the file alone, so a file that LoadImageW rejects gives a balloon with the executable's icon beside a tray icon showing the picture. Using the same order for both sizes removes that mismatch. It also covers a file deleted after SetIcon: a later dpi change finds no file and uses the picture that icon_ still holds.

Ownership becomes simpler as well. DropIcons destroys both handles and clears them, and both the destructor and MakeIcons use it. The old images are destroyed before the new ones are handed over, which is the order SetIcon has now and works because the shell keeps its own copy. SetIcon still makes the images at once even while the tray icon is hidden, so the file is read at the same moment as before.

A test should send "TaskbarCreated" to the hidden window while the shell still holds the icon, and expect ShowBalloon to return true afterwards where a shell is running. The averaging can be pinned with a picture of two flat halves, whose colours must stay pure on both sides when 256 columns become 16. What remains to be checked by hand is a real scale change, above all that the shell accepts the larger balloon icon with NIIF_LARGE_ICON.

@@ -1,6 +1,7 @@
 // The notification-area icon through Shell_NotifyIconW: a hidden window of its own receives the
-// icon's mouse messages and the shell's "TaskbarCreated" broadcast, after which the icon is added
-// again (Explorer restarted and forgot it).
+// icon's mouse messages and the shell's "TaskbarCreated" broadcast, after which the icon is handed
+// over again: Explorer restarted and forgot it, or the dpi of the taskbar's screen changed. The
+// icon's images are made for that dpi, and made again when it changes.
 #include "platform/tray.h"
 
 #include <algorithm>
@@ -19,13 +20,64 @@
 
 namespace {
 
-// A Windows icon of the picture (no transparency: the picture is opaque).
-HICON IconFromPicture(const Bitmap& picture) {
-    if (picture.Empty()) return nullptr;
+// The dpi the notification area is shown at: that of the taskbar's screen, or the system's while
+// there is no taskbar.
+int TrayDpi() {
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const int dpi = taskbar ? WindowDpi(taskbar) : 0;
+    return dpi > 0 ? dpi : SystemDpi();
+}
+
+// An icon's size in device pixels.
+struct IconSize {
+    int width = 0, height = 0;
+};
+
+// The size of the system's small icons (the notification area's) or large ones (the balloon's) at
+// a dpi. Older systems lack the function and have one size for every screen.
+IconSize SystemIconSize(bool large, int dpi) {
+    const int widthMetric = large ? SM_CXICON : SM_CXSMICON;
+    const int heightMetric = large ? SM_CYICON : SM_CYSMICON;
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const MetricsForDpi metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+    if (!metricsForDpi) return {GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric)};
+    const UINT at = static_cast<UINT>(dpi);
+    return {metricsForDpi(widthMetric, at), metricsForDpi(heightMetric, at)};
+}
+
+// Pixels of a row or a column: `from` inclusive, `to` exclusive.
+struct PixelRange {
+    int from = 0, to = 0;
+};
+
+// The source pixels that fall on pixel `at` when `sourceSize` pixels are shown as `size`. At least
+// one, so that a picture smaller than the icon repeats its pixels.
+PixelRange SourceRange(int at, int size, int sourceSize) {
+    const int from = static_cast<int>(static_cast<long long>(at) * sourceSize / size);
+    const int to = static_cast<int>((static_cast<long long>(at) + 1) * sourceSize / size);
+    return {from, std::max(to, from + 1)};
+}
+
+// The mean colour of a block of the picture as one opaque pixel: blue, green, red, alpha.
+void WriteMean(const Bitmap& picture, PixelRange rows, PixelRange columns, std::uint8_t* out) {
+    std::uint64_t sum[3] = {};
+    for (int y = rows.from; y < rows.to; ++y) {
+        const std::uint8_t* p = picture.Row(y) + columns.from * 3;
+        for (int x = columns.from; x < columns.to; ++x, p += 3)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(rows.to - rows.from) * (columns.to - columns.from);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    out[3] = 0xFF;
+}
+
+// A Windows icon of the picture at a size (no transparency: the picture is opaque).
+HICON IconFromPicture(const Bitmap& picture, IconSize size) {
+    if (picture.Empty() || size.width <= 0 || size.height <= 0) return nullptr;
     BITMAPV5HEADER bi{};
     bi.bV5Size = sizeof bi;
-    bi.bV5Width = picture.width;
-    bi.bV5Height = -picture.height;
+    bi.bV5Width = size.width;
+    bi.bV5Height = -size.height;
     bi.bV5Planes = 1;
     bi.bV5BitCount = 32;
     bi.bV5Compression = BI_RGB;
@@ -35,18 +87,14 @@
     ReleaseDC(nullptr, screen);
     if (!color) return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.Row(y);
-        for (int x = 0; x < picture.width; ++x, out += 4) {
-            out[0] = row[x * 3];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3 + 2];
-            out[3] = 0xFF;
-        }
+    for (int y = 0; y < size.height; ++y) {
+        const PixelRange rows = SourceRange(y, size.height, picture.height);
+        for (int x = 0; x < size.width; ++x, out += 4)
+            WriteMean(picture, rows, SourceRange(x, size.width, picture.width), out);
     }
     // An all-zero mask: every pixel of the colour image shows.
-    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((picture.width + 15) / 16 * 2) * picture.height, 0);
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
+    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((size.width + 15) / 16 * 2) * size.height, 0);
+    HBITMAP mask = CreateBitmap(size.width, size.height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -57,19 +105,32 @@
     return icon;
 }
 
-// Shown until the program gives an icon of its own: the executable's first icon, or the
-// system's application icon (both shared, never destroyed). Also the balloon's large icon.
-HICON FallbackIcon() {
-    HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    return own ? own : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-}
-
-// An icon file at the size the system asks for (with its transparency), or none.
-HICON IconFromFile(const Icon& icon, int widthMetric, int heightMetric) {
+// An icon file at a size (with its transparency), or none.
+HICON IconFromFile(const Icon& icon, IconSize size) {
     if (icon.Source().empty()) return nullptr;
-    return static_cast<HICON>(LoadImageW(nullptr, icon.Source().c_str(), IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                         GetSystemMetrics(heightMetric), LR_LOADFROMFILE));
-}
+    return static_cast<HICON>(LoadImageW(nullptr, icon.Source().c_str(), IMAGE_ICON, size.width, size.height,
+                                         LR_LOADFROMFILE));
+}
+
+// The executable's first icon at a size, or none. Not a shared one: that would keep the size it
+// was first loaded at.
+HICON IconFromProgram(IconSize size) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size.width,
+                                         size.height, LR_DEFAULTCOLOR));
+}
+
+// The icon to show at a size, for the caller to destroy. The file itself gives the system the
+// image of that size, with its transparency; then comes the decoded picture, and the executable's
+// icon where the program gave none of its own. Null when there is none of them.
+HICON MakeIcon(const Icon& icon, IconSize size) {
+    HICON made = IconFromFile(icon, size);
+    if (!made) made = IconFromPicture(icon.Picture(), size);
+    if (!made) made = IconFromProgram(size);
+    return made;
+}
+
+// Shown when no icon could be made: the system's application icon (shared, never destroyed).
+HICON SystemIcon() { return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)); }
 
 template <std::size_t N>
 void CopyText(const std::u16string& from, wchar_t (&to)[N]) {
@@ -85,6 +146,7 @@
     HWND wnd = nullptr;
     HICON icon = nullptr;
     HICON largeIcon = nullptr;  // the balloon's
+    int dpi = 0;                // what both icons were made for; 0 before the first time
     bool added = false;
     bool shownHint = false;  // ShowHint as last handed to the shell
     UINT taskbarCreated = 0;
@@ -92,6 +154,8 @@
     static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
     void Update();
     void Remove();
+    void MakeIcons(int forDpi);
+    void DropIcons();
     void Mouse(UINT msg);
 };
 
@@ -103,11 +167,13 @@
             return 0;
         }
         if (msg == impl->taskbarCreated && impl->taskbarCreated != 0) {
-            // The new shell knows no icon of ours.
+            // A new shell knows no icon of ours. The same shell, telling of its screen's new dpi,
+            // may still have it: Update copes with both.
             impl->added = false;
             impl->Update();
             return 0;
         }
+        if (msg == WM_DISPLAYCHANGE && impl->dpi != TrayDpi()) impl->Update();
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
@@ -125,11 +191,13 @@
     nid.uID = kTrayId;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayCallback;
-    nid.hIcon = icon ? icon : FallbackIcon();
+    if (const int now = TrayDpi(); now != dpi) MakeIcons(now);
+    nid.hIcon = icon ? icon : SystemIcon();
     shownHint = tray->ShowHint;
     if (shownHint) CopyText(tray->hint_, nid.szTip);
     if (added && Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
-    added = Shell_NotifyIconW(NIM_ADD, &nid) != 0;
+    // The shell refuses to add an icon it still has; that one is changed in place.
+    added = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
 void TrayIcon::Impl::Remove() {
@@ -142,6 +210,21 @@
     added = false;
 }
 
+// Makes both icons for a dpi, in place of those made before.
+void TrayIcon::Impl::MakeIcons(int forDpi) {
+    DropIcons();
+    icon = MakeIcon(tray->icon_, SystemIconSize(false, forDpi));
+    largeIcon = MakeIcon(tray->icon_, SystemIconSize(true, forDpi));
+    dpi = forDpi;
+}
+
+void TrayIcon::Impl::DropIcons() {
+    if (icon) DestroyIcon(icon);
+    if (largeIcon) DestroyIcon(largeIcon);
+    icon = nullptr;
+    largeIcon = nullptr;
+}
+
 // The icon's mouse messages arrive as the window messages of the buttons, already with the
 // user's choice of primary button applied: WM_LBUTTONDBLCLK is a double click with the primary
 // button, WM_RBUTTONUP the release of the secondary one.
@@ -170,20 +253,12 @@
         SetWindowLongPtrW(impl_->wnd, GWLP_USERDATA, 0);
         DestroyWindow(impl_->wnd);
     }
-    if (impl_->icon) DestroyIcon(impl_->icon);
-    if (impl_->largeIcon) DestroyIcon(impl_->largeIcon);
+    impl_->DropIcons();
 }
 
 void TrayIcon::SetIcon(const Icon& icon) {
     icon_ = icon;
-    // The file itself gives the system the image of the size it shows, with its transparency;
-    // the decoded picture is the fallback.
-    HICON made = IconFromFile(icon, SM_CXSMICON, SM_CYSMICON);
-    if (!made) made = IconFromPicture(icon.Picture());
-    if (impl_->icon) DestroyIcon(impl_->icon);
-    impl_->icon = made;
-    if (impl_->largeIcon) DestroyIcon(impl_->largeIcon);
-    impl_->largeIcon = IconFromFile(icon, SM_CXICON, SM_CYICON);
+    impl_->MakeIcons(TrayDpi());
     if (visible_) impl_->Update();
 }
 
@@ -204,7 +279,7 @@
 
 bool TrayIcon::ShowBalloon(const std::u16string& title, const std::u16string& text) {
     if (!visible_ || !impl_->wnd) return false;
-    if (!impl_->added) impl_->Update();
+    if (!impl_->added || impl_->dpi != TrayDpi()) impl_->Update();
     if (!impl_->added) return false;
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
@@ -216,7 +291,7 @@
     CopyText(title, nid.szInfoTitle);
     CopyText(text, nid.szInfo);
     nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    nid.hBalloonIcon = impl_->largeIcon ? impl_->largeIcon : FallbackIcon();
+    nid.hBalloonIcon = impl_->largeIcon ? impl_->largeIcon : SystemIcon();
     if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
     // Said on the debugger output as well, where a test (or a user with a debug viewer) sees it.
     DebugOutput(desktop_, u"notification: " + title + u" | " + text);
